The usage lines and help screens are built from the grammar without any check of its names. A command, positional or option left without a name, or given one that its list already holds, is printed as if nothing were wrong. So is an option that takes another option's short letter, or a form of `--help`. Whoever edits the grammar gets a misleading screen and no hint of the cause. Building a usage line or help screen from such a grammar should fail with an error that says where the faulty entry is. Text for a sound grammar must stay as it is.

The builders trust the grammar completely. `program_usage` copies each command's name into a vector and joins the names with commas, and `command_usage` appends one piece of text for each option and each positional. Neither function looks at what it copies. Every field of the spec structs has a default, and `name` defaults to an empty `std::string_view`, so an entry whose name is forgotten still compiles and reaches these functions as an ordinary entry.

Two inputs show the result. With the program `daxl` and two commands, `verify` and one without a name, `program_usage` returns `usage: daxl [-h] [--version] {verify,} ...`, and the only trace of the mistake is a stray comma. With a command `verify` whose second option is a flag without a name, `command_usage` puts `[--]` into the line. Repeated names are no better: two commands called `verify` give `{verify,verify}`, which looks like a typing slip in the help code rather than in the grammar.

Under the new lines, both inputs stop with a description instead. The first one gives `grammar of daxl: command 2 has no name`, and the second gives `grammar of daxl verify: option 2 has no name`. I give the position because a nameless entry has nothing else to be identified by, and I count from 1 because a person will count down the list in the grammar. For a repeated name the message gives the name and both positions, for example `command 2 repeats the name "verify" of command 1`.

Options need two more checks, because they also have short forms. `option_label` puts the letter first, so two options with the letter `q` would both show `-q` on the help screen, and the user could not tell which one `-q` selects. The other case is `--help` itself. Its spec is `HELP_OPTION`, which the parser answers at every level, and `command_usage` always writes `[-h]`. A command option named `help`, or one with the letter `h`, therefore promises something it probably never gets to do. An option `host` with the letter `h` and the metavar `HOST` now fails with `"-h, --host HOST" clashes with "-h, --help"`. Using `option_label` on both sides shows the two entries in the form in which they would appear on the screen.

I do not extend the clash check to `--version`. The comment at the top of the file says that its row appears only at program level, and whether a command could sensibly have its own option of that name depends on the parser. That would be a decision about the command line rather than a diagnosis of a plain mistake. I also leave empty help texts alone, because a row without help is poor but still identifies its entry correctly, and a small grammar made for a test may well omit them.

The kind of error matters. The `Failure` classes describe a refusing system, input that cannot be understood and a missing map entry, and main catches them and prints them to the user. A faulty grammar is none of these, since nothing the user types can cause it or mend it. `std::logic_error` is the standard type for a mistake in the program itself, so I use that. What main does with an exception outside its three kinds still has to be checked. If it catches nothing more, the process terminates, and common standard libraries then print the `what()` text, which is acceptable for a fault that should not survive a developer's first run.

A line on standard error would be the milder choice, but I decide against it. These functions return strings and write nothing, and a warning that accompanies a normal result is easily missed. A debug-only assertion would disappear in release builds and could not easily say which entry is wrong.

The checks sit at the start of the two usage functions. The help functions put the synopsis above their sections, so they go through the same checks without any code of their own. The parser builds its levels from both the usage line and the help screen, so the checks run twice for a level. The lists are short and the comparison of each entry with the earlier ones is simple, so I accept that rather than carry a record of what has been checked.

One edge case needs care: most options probably have no short form, and their `short_name` is 0. Two such options must not count as sharing a letter, so the comparison only applies when the option at hand has one. `HELP_OPTION.short_name` is `h`, so an option without a letter cannot clash with it by accident either. The order of the checks is also deliberate: `check_options` calls `check_names` first, so a nameless option is reported by its position and never by the label `--`.

A test should build small grammars by hand and pin the text of each message: a missing name and a repeated name, a shared letter, and a clash with `--help` by name and by letter. It should also confirm that two options without short forms are accepted, and that the real `command_grammar()` passes for the program and for each command. For a sound grammar the output stays the same, because `owner` holds exactly the program and command names that the usage line already contained, joined by the same space.

@@ -3,10 +3,14 @@
  * synopses, and the help functions put each synopsis above sections of aligned rows made by
  * help_line, one row for each command, positional or option, kept in the grammar's order. The
  * --help row, and at program level the --version row, come from HELP_OPTION and VERSION_OPTION
- * rather than from a command's own options.
+ * rather than from a command's own options. The usage functions, and through them the help
+ * functions, first check the names in the grammar: a mistake there is a std::logic_error that says
+ * which entry is wrong.
  */
 #include "daxl/cli/help_text.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "daxl/core/text.hpp"
@@ -16,6 +20,27 @@
 
 // Where the help texts start, after the options' labels.
 constexpr std::size_t HELP_COLUMN = 24;
+
+// A mistake in the grammar itself. Nothing on the command line can cause or mend it, so it is not
+// one of the failures meant for the user.
+std::logic_error grammar_error(const std::string& owner, const std::string& what) {
+  return std::logic_error("grammar of " + owner + ": " + what);
+}
+
+// Throws unless every entry of the list has a name of its own. The message gives the entry's
+// position, counted from 1: "grammar of daxl verify: option 2 has no name".
+template <typename Spec>
+void check_names(const std::string& owner, const std::string& kind, const std::vector<Spec>& specs) {
+  for (auto spec = specs.begin(); spec != specs.end(); ++spec) {
+    const std::string entry = kind + " " + std::to_string(spec - specs.begin() + 1);
+    if (spec->name.empty()) throw grammar_error(owner, entry + " has no name");
+    const auto earlier =
+        std::find_if(specs.begin(), spec, [&](const Spec& other) { return other.name == spec->name; });
+    if (earlier != spec)
+      throw grammar_error(owner, entry + " repeats the name \"" + std::string(spec->name) + "\" of " + kind + " " +
+                                     std::to_string(earlier - specs.begin() + 1));
+  }
+}
 
 // A required option appears bare and any other in brackets: an optional "asset" with metavar
 // "ASSET" gives "[--asset ASSET]", and a flag gives "[--name]".
@@ -46,16 +71,37 @@
   return label;
 }
 
+// Throws unless the options have names and short forms of their own, none of them a form of --help,
+// which the parser answers itself.
+void check_options(const std::string& owner, const std::vector<OptionSpec>& options) {
+  check_names(owner, "option", options);
+  for (auto option = options.begin(); option != options.end(); ++option) {
+    const std::string entry = "\"" + option_label(*option) + "\"";
+    if (option->name == HELP_OPTION.name || option->short_name == HELP_OPTION.short_name)
+      throw grammar_error(owner, entry + " clashes with \"" + option_label(HELP_OPTION) + "\"");
+    // Options without a short form all have 0 there and share nothing.
+    const auto earlier = std::find_if(options.begin(), option, [&](const OptionSpec& other) {
+      return option->short_name && other.short_name == option->short_name;
+    });
+    if (earlier != option)
+      throw grammar_error(owner, entry + " repeats the short form of \"" + option_label(*earlier) + "\"");
+  }
+}
+
 }  // namespace
 
 std::string program_usage(const Grammar& grammar) {
+  check_names(std::string(grammar.program), "command", grammar.commands);
   std::vector<std::string> names;
   for (const CommandSpec& command : grammar.commands) names.emplace_back(command.name);
   return "usage: " + std::string(grammar.program) + " [-h] [--version] {" + join(names, ",") + "} ...\n";
 }
 
 std::string command_usage(const Grammar& grammar, const CommandSpec& command) {
-  std::string usage = "usage: " + std::string(grammar.program) + " " + std::string(command.name) + " [-h]";
+  const std::string owner = std::string(grammar.program) + " " + std::string(command.name);
+  check_options(owner, command.options);
+  check_names(owner, "positional", command.positionals);
+  std::string usage = "usage: " + owner + " [-h]";
   // Options come first, in declaration order, and positionals follow them. An optional positional
   // is bracketed.
   for (const OptionSpec& option : command.options) usage += " " + option_usage(option);
